The generated benchmark page's trailer comes out short by the length of the page itself, and a request smaller than the page yields no trailer at all. Make the trailer as long as asked, and have the button benchmark also measure one shorter than the page.

pageWithTrailer promises the page followed by about `bytes` of further lines, but its loop runs while `text.size() < bytes`, and `text` already holds the full page at that point. The argument therefore acts as a target for the whole text, and the page's own length is taken out of the trailer. The `reserve` call adds `text.size()`, `bytes` and the filler length, so it already assumes the meaning in the comment; only the loop disagrees. The shortfall hardly shows at a megabyte, but a request no longer than the page silently returns the bare page.

I fix the end of the text before appending anything: the page's size plus the requested length. `reserve` and the loop then both use that one value. Adding the page's size at the call sites would spread the same knowledge over several benchmarks, and changing the comment to describe a total would make the 0 passed to BM_KDConvertClick read as an empty text. I also rename the parameter to `length`, because `QString::size()` counts UTF-16 code units, not bytes.

By my count, the page built from the 25 generated rows has 1093 characters in 125 lines, and the filler has 51 characters including its line break. With 1 << 10, the present condition 1093 < 1024 is false at once, so the text stays at 125 lines, exactly as for 0. With the new end of 2117, the loop appends 21 fillers and gives 146 lines. With 1 << 20, the filler count goes from 20539 to 20561. A length of 0 still gives the page alone, since the size equals the end from the start.

BM_KDConvertClick gets 1 << 10 as an extra argument, because that is the size the old loop could not tell from 0. Its existing `lines` counter makes the difference directly readable, so no new counter is needed. The existing benchmark names stay the same, but those with a trailer now work on slightly longer text, which matters a little when comparing with older figures. The conversion reads only the first five lines per province, so the added lines should not affect the table it builds.

@@ -19,13 +19,15 @@
     return test::kingdomPage(test::generatedKingdom(KingdomTable::MaxProvinces));
 }
 
-// The page followed by about `bytes` of further lines.
-QString pageWithTrailer(qsizetype bytes)
+// The page followed by further lines of `length` characters in all, rounded
+// up to a whole line; a length of 0 gives the page alone.
+QString pageWithTrailer(qsizetype length)
 {
     QString text = fullPage();
     const QString filler = QStringLiteral("\nSome other text copied along with the page (12:3) ");
-    text.reserve(text.size() + bytes + filler.size());
-    while (text.size() < bytes)
+    const qsizetype end = text.size() + length;
+    text.reserve(end + filler.size());
+    while (text.size() < end)
         text += filler;
     return text;
 }
@@ -84,6 +86,13 @@
         form.KDConvertClick();
     state.counters["lines"] = form.KDCopy->blockCount();
 }
-BENCHMARK(BM_KDConvertClick)->Arg(0)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+// The argument is the length of the trailer alone: none, one shorter than the
+// page itself, and two long pastes.
+BENCHMARK(BM_KDConvertClick)
+    ->Arg(0)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
